When a query follows a master, each change notice from the master makes the open query close and run again, and it always comes back on its first row. That is right when the master's values give a different result. It is a nuisance when the parameters are unchanged, for example after posting an unrelated master field. The query should then return to the row number it was on, or to the last row if there are now fewer. Its data sources should hear of the reopened query once it is back in place; scroll events for that move are acceptable.

MasterChanged is how a detail query reacts to a change notice from its master. After the guard on both datasets being open and the master not being in dsSetKey, it calls Close and then Open. Nothing remembers where the query was, so after each such notice it stands wherever Open leaves it, which is the first row.

The notices are broader than a move to another master record. The link's RecordChanged override calls MasterChanged whenever it gets no field, and the base link turns dataset changes, scrolls and layout changes into exactly that call. Posting a master field that the statement does not use is therefore probably enough to rerun the detail query and throw the user back to the top of its rows.

Take a detail query with a parameter :CustomerID, a master on customer 7, and 40 detail rows with the user on row 25. The master's note field is posted. Today the query closes, opens with CustomerID 7 again, and shows row 1 of the same 40 rows. If the master moves to customer 8 instead, row 1 is the right answer, because row 25 of customer 8 has nothing to do with what the user was looking at.

The obvious shortcut is to skip the rerun when the values are the same. I decide against it, because a rerun also picks up rows that others have stored since, and the class documents that the open query runs again when the master moves. Programs may depend on that. So the query still runs every time, and the only question is which row it ends on.

To answer that, I need to know whether the new run used the same parameter values as the result that was on show. Comparing against params_ as it stands when the notice arrives is not good enough: a program can change a parameter through ParamByName while the query is open, and the rows on show would then come from older values. The values have to be recorded when the result is made, so CreateHandle copies the list into ShownParams once ResultCursor has succeeded. If ResultCursor throws, the copy keeps its former content, which does no harm because MasterChanged ignores a query that is not open.

The copy needs a home, and the class declaration should stay as it is. THost is private to the query, is defined in this same source and lives as long as the query does, so one more member there changes nothing for other code. The price is one deep copy of the parameter list for every opening, including queries without a master. For ordinary scalar parameters that is small beside running a statement.

SameParamValues compares count, names, null flags and then the text of each value. Text is enough here, because both lists come from the same parameters and differ only in what was assigned to them. For customer 7 posted again it compares "7" with "7" and says yes; for the move to customer 8 it compares "7" with "8" and says no. A value whose conversion to text throws counts as different, so the query falls back to the first row and such a conversion cannot make a rerun fail.

MasterChanged copies the recorded list before closing, since the opening overwrites it, and compares the copy with the new record after Open returns. Making the decision after the opening matters: a BeforeOpen handler can set parameters too, and a comparison made earlier would miss that. It also means I do not need to fill the parameters from the master a second time.

A row number is the only position I trust across two runs. A result may be a fresh temporary table each time, so a bookmark from the old one probably means nothing in the new one. With equal parameters the number normally points at the same row. If someone has stored a row above it in the meantime, it can be off by one, which is still far closer than the top.

ReturnToRow deals with the ways the new result can differ. With 40 rows and row 25 remembered, it moves to 25. With only 20 rows left, std::min gives 20, the last row. An empty result has RecNo -1, so nothing happens. It also acts only when the query is still on row 1, because an AfterOpen handler may have chosen a row of its own, and that choice should win. The Active check covers a handler that closes the query again.

Notifications need care, because a detail query can itself be the master of another query. If its data sources heard of row 1 first and row 25 afterwards, the query below would run for row 1's values, lose its own place, and then run again. So Open and the move happen between DisableControls and EnableControls, and the sources learn of the reopened query when it already stands on its final row. Close stays outside that pair, so they still hear the closing as they do now.

EnableControls has to run when Open throws as well, otherwise the query would stay silent for good. I use a catch block that rethrows rather than a destructor, because enabling controls calls listeners, and an exception from one of them must not escape during stack unwinding. The error from Open reaches the caller as before, and the query stays closed as before.

When the query is on row 1, has no current record or is inserting, RecNo is at most 1 and there is no place to keep. That case runs the plain Close and Open with the same notifications as today. From a later row the sources hear of the reopening through EnableControls, even when the parameters turn out to differ and the query stays on its first row. SetRecNo probably raises the scroll events too, so handlers may see one more scroll when the place is restored.

Tests should pin down a detail on a later row whose master posts an unrelated field: same row number, and rows stored in between present. They should cover a move to a master record with another value, which ends on row 1, a result that has shrunk below the remembered row, and one that has become empty. A parameter changed by hand before the notice should lead to row 1. A three-level chain should show the lowest query keeping its row, and a failing reopening should leave ControlsDisabled false.

@@ -2,6 +2,8 @@
 // cursor on its result, and the tables the SQL engine asks it for.
 #include "kestrin/KestrinQuery.h"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "db/access/KestrinAccessEngine.h"
@@ -23,6 +25,37 @@
 
 namespace kestrin {
 
+namespace {
+
+// True when both lists hold the same names and values in the same order, so that a statement run
+// with either one asks for the same rows.  A value that has no text form counts as different: the
+// answer only decides which row is shown and must not make a run fail.
+bool SameParamValues(const TKestrinSQLParams& a, const TKestrinSQLParams& b) {
+  if (a.GetCount() != b.GetCount()) return false;
+  try {
+    for (int32_t i = 0; i < a.GetCount(); ++i) {
+      TKestrinSQLParam& left = *a.GetValue(i);
+      TKestrinSQLParam& right = *b.GetValue(i);
+      if (left.Name != right.Name || left.GetIsNull() != right.GetIsNull()) return false;
+      if (!left.GetIsNull() && left.GetDataAsString() != right.GetDataAsString()) return false;
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Moves a dataset that was just opened to record `row`, or to its last record when it has fewer.
+// A dataset that is no longer on its first record was placed by an AfterOpen handler and stays
+// there; an empty one has no record number and stays as it is.
+void ReturnToRow(TKestrinDataSetBase& dataSet, int32_t row) {
+  if (!dataSet.Active() || dataSet.RecNo() != 1) return;
+  const int32_t last = dataSet.RecordCount();
+  if (last > 1) dataSet.SetRecNo(std::min(row, last));
+}
+
+}  // namespace
+
 // What the SQL engine asks of its host, answered from the query's
 // database and the process-wide database list.
 class TKestrinQuery::THost : public TKestrinSQLHost {
@@ -67,8 +100,13 @@
 
   std::string DefaultDatabaseName() const override { return query_.DatabaseName(); }
 
+  // Not asked by the engine: the parameter values the query's last result was made with.  The
+  // query's own list cannot tell, as the program may change it while the query is open.
+  TKestrinSQLParams& ShownParams() { return shownParams_; }
+
  private:
   TKestrinQuery& query_;
+  TKestrinSQLParams shownParams_;
 };
 
 TKestrinQuery::TKestrinQuery()
@@ -167,7 +205,10 @@
   if (sql_.empty()) throw EKestrinException(KestrinErrNoSQLOnOpen, "No SQL statement available");
   Prepare();
   FillParamsFromMaster();
-  return ResultCursor();
+  std::unique_ptr<TKestrinLocalCursor> cursor = ResultCursor();
+  // Noted only once the result is there; MasterChanged compares the next run with it.
+  host_->ShownParams().Assign(*params_);
+  return cursor;
 }
 
 void TKestrinQuery::SetDataSource(TKestrinDataSource* source) {
@@ -182,8 +223,31 @@
   // The query reopens only when it and its master are both open and the master is not in dsSetKey;
   // in every other case this does nothing.
   if (!Active() || !master || !master->Active() || master->State() == dsSetKey) return;
+  // The record number is -1 without a current record and in insert state; then, and on the first
+  // record, there is no place to keep.
+  const int32_t row = RecNo();
+  if (row <= 1) {
+    Close();
+    Open();
+    return;
+  }
+  // Opening notes the new run's values over these, so they are copied first.
+  TKestrinSQLParams shown;
+  shown.Assign(host_->ShownParams());
   Close();
-  Open();
+  // The data sources hear of the reopened query only when it is on its final record; a query that
+  // follows this one would otherwise run for the first record too and lose its own place.
+  DisableControls();
+  try {
+    Open();
+    // The row number means the same row only in a result of the same parameter values.  They are
+    // compared after opening because a BeforeOpen handler may set parameters as well.
+    if (SameParamValues(shown, host_->ShownParams())) ReturnToRow(*this, row);
+  } catch (...) {
+    EnableControls();
+    throw;
+  }
+  EnableControls();
 }
 
 // Parameters are matched to master fields by name; a parameter with no such field keeps its value,
